A vector! has no array form in the JSON we write. It comes out as one JSON string holding its molded source text, so a program that reads the output must parse our own syntax to get at the numbers. We want a vector! written as a JSON array of its elements from its head, in compact and pretty layouts, with [] when nothing remains. Elements should follow the rules they would follow in a block!, except that 32-bit floats should read as 0.1, not 0.10000000149011612. A non-empty vector! then counts as a nesting level.

The starting point is what `write` does with a vector! today. Its switch has cases for strings, maps and objects, but none for `T_VECTOR`, so the value reaches `default`. The next test is `dt::is_cell_series_type(t)`, which accepts block!, paren!, the paths and hash!, but not vector!. The value therefore ends at `quoted_text_of(v, !dt::is_text_type(t))`, and since vector! is not a text type, the second argument is true and the value is molded.

Take a vector! of the integers 1, 2 and 3. Under the present lines the result is a single JSON string with the mold inside it, probably `"make vector! [1 2 3]"`. It is valid JSON, but a consumer in another language sees text where the data is plainly a list of numbers. A block! of the same three integers already gives `[1,2,3]`, and that is what the vector! should give as well.

One way to get there is `dt::g_vector_to_block`, which makes a block of the vector's values that could then be walked as a `BLOCK` frame. I decide against it for two reasons. It allocates sixteen bytes per element for data that may be one byte wide, and the new block would be known only to a frame in a C++ vector, which the collector does not see. I would have to keep it on the argument stack for as long as the frame lives.

The other way is to walk the vector's own buffer, and it fits the existing design. A frame already holds a node, an index and an end, and `step` re-reads the buffer through the node each time. The vector's node is held by the value being encoded, just like the nodes of nested blocks, so it needs no rooting beyond what those rely on. I add a fourth kind, `VECTOR`, and one field, `element_type`, because the buffer knows the width of its units but not what they mean. That type is in `data3` of the vector's cell.

Reading one element goes through `dt::g_vector_get_value`, the hook by which the vector! datatype boxes an element. Decoding the bytes here would mean repeating the datatype's rules for sign extension and widths, and I do not want two copies of them. The hook pushes the value on the argument stack, so `vector_element` copies the cell and pops the slot at once. The copy is safe to keep because elements are numbers or characters and hold no node.

The count needs care. The present lines divide `used_bytes()` by `sizeof(Cell)` for every kind except objects, which would be wrong for a vector. Three 4-byte integers use 12 bytes, and 12 divided by 16 is 0, so the array would look empty. I put the count into `item_count`, which divides by the buffer's unit for a vector and by `sizeof(Cell)` for blocks and maps, and asks `dt::context_value_count` for objects. `step` uses the same function when it re-reads the count, so a container that shrinks during a form is still handled as it is now.

Blocks and vectors open in the same way: clamp the head, count the items, write `[]` if nothing remains, otherwise push a frame. I move that into `open_array` and let both use it. For blocks the outcome is the same as before. For a vector of 10, 20 and 30 positioned at its second element, the head is 1 and the count is 3, so the output is `[20,30]`. A vector at its tail gives `[]`.

Three places choose between array and object syntax by comparing with `BLOCK`: the opening bracket, the closing bracket and the colon after a member name. Each would be wrong for the new kind, and a missed one would give something like `[1,2,3}`. A small `is_array` test answers for both array kinds, so the three places cannot disagree.

The pretty layout then needs nothing of its own. `step` writes the line break and the indentation before it switches on the kind to fetch the item, so a vector gets one element per line, as a block does. I considered keeping a vector on a single line, which would be shorter for long rows of numbers. However, the same list would then look different depending on which series type held it, and I prefer the layout to depend on the JSON structure alone.

Floats of 32 bits need a decision. The hook answers a double, and the double nearest to a stored 0.1f is 0.10000000149011612. `number` writes the shortest text for the double it is given, so it would print all of those digits, although the vector never held that precision. `shortest_float32` tries 6 to 9 significant digits and takes the first text that `std::strtof` reads back as the same 32-bit value. For this element, 6 digits give `0.1`, which reads back equal, and the element is written as `0.1`.

Nine digits are enough to identify any finite 32-bit float, so the loop finds an answer for each of them. Infinity formats and reads back as infinity on the first try. NaN never compares equal, so the loop ends and the original value is returned. Either way `number` receives a non-finite double, for which the encoder writes `null`, as it does for such a float in a block. I apply the shortening only when the unit is 4 bytes and the boxed value is a float! or percent!, so 64-bit elements keep the full digits that make them read back exactly.

After boxing, the element goes to `write` like any other value. Integers, floats and percents become numbers, and a char! element gets the same quoted mold that a char! in a block gets. That mold is not pretty, but changing it would change how char! is written everywhere, which is a separate question.

The nesting limit deserves a mention, because a vector now goes through `open`. A non-empty vector inside containers that already reach `JSON_MAX_DEPTH` raises the size limit error, where it used to be written as a string. I think that is right: it is now a real array level, and the decoder has the same bound. An empty vector is written whole without a frame, as an empty block is. The visible change for callers is limited to vectors. The round-trip test and the fuzz harness probably work on decoded values, which contain no vector!, but this should be confirmed.

A test should pin a vector of integers at each element width, with negative values, against the text of an equal block in compact and pretty layouts. It should also cover a head in the middle, a head at the tail, and a vector as a map! value so that the brackets nest correctly. For floats it should check that a 32-bit 0.1 gives `0.1`, that a 64-bit element keeps its digits, and that a non-finite element gives `null`. A last case should place a vector next to a string in one block, to show that the argument stack is balanced after the elements are read.

@@ -1,4 +1,8 @@
 // Values to JSON text.
+//
+// The cell series (block!, paren!, the paths, hash!) and vector! become arrays, map! and
+// object! become objects; none!, logic!, numbers and string! have their JSON counterparts.
+// Any other value becomes a string: the form of the text kinds, the mold of the rest.
 //
 // The text is collected outside the arena (TextOut) and becomes one string! at the end. Containers are walked
 // with an explicit stack of frames that hold nodes, not buffer addresses: forming a value
@@ -6,6 +10,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,14 +58,18 @@
     }
 
 private:
-    enum Kind : u8 { BLOCK, MAP, OBJECT };
+    enum Kind : u8 { BLOCK, VECTOR, MAP, OBJECT };
     struct Frame {
         Kind kind;
-        Node node;   // the cells (block, map entries) or the context (object)
-        u32 index;   // the next cell or field
-        u32 end;     // the cells or fields
-        bool first;  // nothing written yet
+        Node node;         // the cells (block, map entries), the elements (vector) or the context (object)
+        u32 index;         // the next cell, element or field
+        u32 end;           // the cells, elements or fields
+        u32 element_type;  // the type of a vector's elements; 0 for the other kinds
+        bool first;        // nothing written yet
     };
+
+    // The kinds written as [...], without member names.
+    static bool is_array(Kind kind) { return kind == BLOCK || kind == VECTOR; }
 
     bool ascii_;
     bool pretty_ = false;
@@ -162,14 +172,56 @@
             for (u32 c : indent_) text_.put(c);
     }
 
-    void open(Kind kind, Node node, u32 index, u32 end) {
+    // The items a container holds now, counted from its start: cells, elements or fields.
+    static u32 item_count(Kind kind, Node node) {
+        if (kind == OBJECT) return dt::context_value_count(node);
+        SeriesBuffer* b = buffer_of(node);
+        u32 unit = kind == VECTOR ? b->unit() : u32(sizeof(Cell));
+        return b->used_bytes() / unit;
+    }
+
+    // The double with the shortest text that still reads back as the same 32-bit float: a
+    // stored 0.1 widens to 0.10000000149011612, digits that the element never held.
+    // Nine digits tell any two floats apart; only a NaN leaves the loop.
+    static double shortest_float32(double d) {
+        char text[32];
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, d);
+            if (std::strtof(text, nullptr) == float(d)) return std::strtod(text, nullptr);
+        }
+        return d;
+    }
+
+    // The next element of a vector's frame as a value. The vector! datatype boxes it in an
+    // argument-stack slot; the copy may outlive the slot, for an element holds no node.
+    static Cell vector_element(const Frame& f) {
+        SeriesBuffer* b = buffer_of(f.node);
+        u32 unit = b->unit();
+        Cell element = *dt::g_vector_get_value(b->head_ptr() + size_t(f.index) * unit, unit, f.element_type);
+        stack_pop(1);
+        u32 t = type_of(&element);
+        if (unit == 4 && (t == T_FLOAT || t == T_PERCENT))
+            set_float_payload(&element, shortest_float32(get_float(&element)));
+        return element;
+    }
+
+    void open(Kind kind, Node node, u32 index, u32 end, u32 element_type = 0) {
         if (frames_.size() >= JSON_MAX_DEPTH) {
             Cell* what = dt::push_string(40);
             dt::append_c_string(what, ("JSON nesting of " + std::to_string(JSON_MAX_DEPTH) + " levels").c_str());
             raise_error(Err::script_size_limit, what);
         }
-        frames_.push_back({kind, node, index, end, true});
-        text_.put(kind == BLOCK ? '[' : '{');
+        frames_.push_back({kind, node, index, end, element_type, true});
+        text_.put(is_array(kind) ? '[' : '{');
+    }
+
+    // A series as an array of its items from the head; with none left it is written whole.
+    void open_array(Kind kind, const Cell& v, u32 element_type = 0) {
+        u32 head = u32(dt::series_clamped_head(&v));
+        Node node = series_node(&v);
+        u32 n = item_count(kind, node);
+        if (head >= n) return text_.put_ascii("[]", 2);
+        open(kind, node, head, n, element_type);
     }
 
     void write(Cell v) {
@@ -184,9 +236,11 @@
             }
             case T_FLOAT: case T_PERCENT: return number(get_float(&v));
             case T_STRING: return quoted(&v);
+            // A vector's cell names the type of its elements in data3.
+            case T_VECTOR: return open_array(VECTOR, v, v.data3);
             case T_MAP: {
                 Node entries = series_node(&v);
-                u32 n = buffer_of(entries)->used_bytes() / sizeof(Cell);
+                u32 n = item_count(MAP, entries);
                 if (!has_live_entry(entries, 0, n)) return text_.put_ascii("{}", 2);
                 return open(MAP, entries, 0, n);
             }
@@ -198,12 +252,7 @@
             }
             default: break;
         }
-        if (dt::is_cell_series_type(t)) {
-            i32 head = dt::series_clamped_head(&v);
-            u32 n = buffer_of(series_node(&v))->used_bytes() / sizeof(Cell);
-            if (u32(head) >= n) return text_.put_ascii("[]", 2);
-            return open(BLOCK, series_node(&v), u32(head), n);
-        }
+        if (dt::is_cell_series_type(t)) return open_array(BLOCK, v);
         quoted_text_of(v, !dt::is_text_type(t));
     }
 
@@ -223,12 +272,12 @@
             Cell* c = cells_of(buffer_of(f.node));
             while (f.index + 1 < f.end && c[f.index + 1].header == 0) f.index += 2;
         }
-        // The cell count may have changed under a form: read it again.
-        u32 end = f.kind == OBJECT ? dt::context_value_count(f.node) : buffer_of(f.node)->used_bytes() / sizeof(Cell);
+        // The item count may have changed under a form: read it again.
+        u32 end = item_count(f.kind, f.node);
         if (end < f.end) f.end = end;
         bool done = f.kind == MAP ? f.index + 1 >= f.end : f.index >= f.end;
         if (done) {
-            char close = f.kind == BLOCK ? ']' : '}';
+            char close = is_array(f.kind) ? ']' : '}';
             frames_.pop_back();
             if (pretty_) new_line(depth - 1);
             return text_.put(close);
@@ -241,6 +290,10 @@
             case BLOCK:
                 value = cells_of(buffer_of(f.node))[f.index++];
                 break;
+            case VECTOR:
+                value = vector_element(f);
+                f.index++;
+                break;
             case MAP: {
                 Cell key = cells_of(buffer_of(f.node))[f.index];
                 value = cells_of(buffer_of(f.node))[f.index + 1];
@@ -256,7 +309,7 @@
                 break;
             }
         }
-        if (f.kind != BLOCK) pretty_ ? text_.put_ascii(": ", 2) : text_.put(':');
+        if (!is_array(f.kind)) pretty_ ? text_.put_ascii(": ", 2) : text_.put(':');
         // `f` may dangle from here: write can push a frame.
         write(value);
     }
